When a game ends and the player has already asked for a new one, for example with F1, the main loop still asks whether to play again, and "Nej" there quits the program. When the player does answer "Nej", the same pass can still open a waiting information dialog, and it runs and paints one more tick before the program ends.

A restart that is already requested should stand as the answer, and "Nej" should be the last thing the game reacts to. A new best score must still be offered for registration, even if a restart is waiting.

The fault is in how one pass of the main loop treats requests the player has already made. At the top of `pass()`, a game over without a new best score always sets `askPlayAgain`. `openDialogs()` then opens the play-again question whenever that flag is set. Neither place looks at `restartRequested`.

That matters because F1 is polled near the end of the pass, after the tick that may have ended the game. If the player presses F1 at that moment, `restartRequested` becomes true, but it is not acted on until a later tick. The next pass starts with `gameOver` still set and puts up the question first. The player has asked for a new game and is then asked whether they want one.

Take `BestScore` at 450, `offeredScore` at 450, `gameOver` true and `restartRequested` true. Under the present lines 450 is not above 450, so the `else if (over)` branch sets `askPlayAgain` and the question opens. If the player answers "Nej", the program quits although a restart was pending. With the change, the branch is not taken, no dialog opens, and the pass goes straight to `tick()`, which receives the restart request.

The second half of the fault comes after the answer. The question dialog returns no result to its caller; it answers through the controller's flags, and "Nej" to playing again sets `quitRequested`. The present code looks at that flag only at the end of the controller block, just before `teardown()`. Everything between the dialog and that check still runs.

Two things happen in that gap. If `openInfoDialog` is also set, the information dialog opens after the player has said no, and they have to close it before the program ends. Then the loop enters the paint bracket, calls `tick()`, presents a frame, captures the score and polls F1, all for a game that is about to be destroyed. A tick that is early also waits for its frame, and if a restart is pending it probably builds a whole new game just to throw it away.

I want one rule for when the play-again question still has something to ask: neither a restart nor a quit has been requested. It is needed in two places, so I put it in a small file-local function, `playAgainOpen()`. A free function in an unnamed namespace is enough, because it reads only public members of the controller and the class declaration can stay as it is.

The two uses are both necessary. The check at the top of `pass()` covers an ordinary game over. The check inside `openDialogs()` covers the chain from the register question, where "Nej" sets `askPlayAgain` in the middle of the function, long after the first check. Guarding only the first place would leave the second question in place for a player who pressed F1 on a new best score.

Take `BestScore` at 600, `offeredScore` at 450 and `restartRequested` true. The register question opens today and still opens afterwards. If the player declines it, the present code follows with the play-again question. The new code finds the restart pending, skips the dialog, clears `askPlayAgain` and lets the tick take over. If the player accepts instead, the registration dialog runs as before.

I considered skipping all questions whenever a restart is pending, which would be a shorter condition. That would silently postpone the offer of a new best score until some later game over, and the player might stop before then. The two questions are about different things: a restart answers "play again?" but says nothing about sending a score. So the first branch keeps its condition and its order.

It is important that `askPlayAgain` is cleared even when the dialog is skipped. If it stayed set, the question would appear in a later pass, in the middle of the new game, once the restart request had been consumed. I therefore keep the assignment outside the inner condition, so the flag is false after that block whether or not the dialog ran.

For the quit, `openDialogs()` returns as soon as it finds `quitRequested` set after the play-again block, which keeps the information dialog closed. I do not clear `openInfoDialog` there, since the controller holding it is destroyed a few lines later. In `pass()`, the paint bracket, the capture and the F1 poll go under a check that no quit is requested, while the `teardown()` check stays after them. Calling `teardown()` directly from `openDialogs()` would be worse, because it destroys the controller that the function and its caller still hold by reference and pointer.

Keeping the `teardown()` check last also preserves the case where `quitRequested` becomes true during the tick itself: that pass still tears down at its end, as now. Skipping `captureBestScore()` on a quit should lose nothing, because every earlier pass that ticked ended with a capture, including the one in which the game finished. The message step that follows is untouched, so the quit message posted by `teardown()` is still taken through the same path.

Tests should pin down four cases. With `gameOver` and `restartRequested` set and no new best score, a pass opens no dialog. With a new best score as well, only the register question opens when it is declined, and `askPlayAgain` is false afterwards. With "Nej" to playing again and `openInfoDialog` set, the information dialog never opens, the window sees no further `beginPaint()`, and `controller()` is null after the pass. With a plain game over and nothing requested, the play-again question still opens.

What callers can notice is limited to those situations: one question fewer when a restart is waiting, and no information dialog or final frame after "Nej". The signatures and the order of the dialogs stay the same. The comments above the game-over branch and above `openDialogs()` describe the old unconditional flow, so they have to say when the play-again question is dropped and that "Nej" to it ends the chain.

@@ -15,6 +15,17 @@
 #include "playfield/playfield.h"
 
 namespace tankrusch {
+
+namespace {
+
+// Whether "play again?" still has something to ask. A new game may have been asked for while
+// the old one was ending (F1 is polled after the tick), which is a yes already; and once the
+// program is to end, there is no game left to play again.
+bool playAgainOpen(const GameController& controller) {
+    return !controller.restartRequested && !controller.quitRequested;
+}
+
+}  // namespace
 
 MainLoop::MainLoop(const ShellServices& services)
     : services(services), frame(services.resources, services.display) {}
@@ -48,28 +59,37 @@
 
 bool MainLoop::pass() {
     if (GameController* controller = game.get()) {
-        // A best score above the one last offered is offered once; every other game over
-        // goes straight to the play-again question.
+        // A best score above the one last offered is offered once, also when a new game has
+        // been asked for already: the offer would otherwise wait for the next game over.
+        // Every other game over goes straight to the play-again question, unless the player
+        // has answered it beforehand.
         bool over = controller->gameOver;
         if (over && state.BestScore.get() > state.offeredScore) {
             state.offeredScore = state.BestScore.get();
             state.bestScoreTime = sinceStart(*controller);
             state.bestScoreTampered = state.tamperFlag;
             controller->askRegister = true;
-        } else if (over) {
+        } else if (over && playAgainOpen(*controller)) {
             controller->askPlayAgain = true;
         }
 
         openDialogs(*controller);
 
-        services.window.beginPaint();
-        controller->tick();
-        frame.present();
-        services.window.endPaint();
+        // After "Nej" to playing again the game gets no further tick: it would wait for a
+        // frame, and perhaps build a new game, only for the teardown below to discard it.
+        // Its score was captured in the pass that ended it.
+        if (!controller->quitRequested) {
+            services.window.beginPaint();
+            controller->tick();
+            frame.present();
+            services.window.endPaint();
 
-        captureBestScore(*controller);
+            captureBestScore(*controller);
 
-        if (services.window.pollF1()) controller->restartRequested = true;
+            if (services.window.pollF1()) controller->restartRequested = true;
+        }
+
+        // Asked again rather than in an else: the tick may have requested it, too.
         if (controller->quitRequested) teardown();
     }
 
@@ -85,7 +105,9 @@
 }
 
 // The order lets one pass chain the dialogs: "Ja" to the register question opens the
-// registration dialog right after it, "Nej" leads to the play-again question.
+// registration dialog right after it, "Nej" leads to the play-again question. That question is
+// dropped when a new game has been asked for already, and "Nej" to it ends the chain: no other
+// dialog opens before the teardown.
 void MainLoop::openDialogs(GameController& controller) {
     if (controller.askRegister) {
         QuestionDialog question(controller);
@@ -99,10 +121,18 @@
         controller.openRegisterDialog = false;
     }
     if (controller.askPlayAgain) {
-        QuestionDialog question(controller);
-        services.dialogs.run(QuestionDialog::dialogTemplate(), question);
+        // Checked here as well: "Nej" to the register question has only just set the flag.
+        if (playAgainOpen(controller)) {
+            QuestionDialog question(controller);
+            services.dialogs.run(QuestionDialog::dialogTemplate(), question);
+        }
+        // Cleared also when nothing was asked, or the question would come up in the new game.
         controller.askPlayAgain = false;
     }
+
+    // The player is done: an information text that was waiting stays closed.
+    if (controller.quitRequested) return;
+
     if (controller.openInfoDialog) {
         InformationDialog information(controller, state.infoTextIndex);
         services.dialogs.run(InformationDialog::dialogTemplate(), information);
